The adjacent-fetch benchmark trusts its store calls. A failed append or pending lookup is dereferenced as if it had succeeded, and a failed fetch is timed and counted as 32 records read. Make this benchmark stop when any of these calls fails, or when the fetched records are not the blocks it appended, so that a broken read path cannot pass for a fast one.

The setup dereferences the result of `s.append` directly inside `locs.push_back`, and it does the same with `s.pending` when it fills `list`. Both return a `Result`, which is a `std::expected`, so using `*` on a failed one is undefined behaviour. The drain between them is already checked and calls `std::abort()`, as does the check on `Segments::recover` before them, so the benchmark treats two of its four setup calls as fallible and trusts the other two. The timed loop has a quieter problem: it passes whatever `Pending::fetch_all` returns straight to `benchmark::DoNotOptimize`, whether that holds records or an error.

The loop matters most because its failure looks like a good result. Suppose every read fails with an Io error. Under the present lines each iteration builds an error and finishes, and `SetBytesProcessed` still credits it with 32 * 4148 = 132736 bytes. The benchmark then reports a throughput for data that never arrived. With the check in the loop, the first failed fetch aborts the run. Likewise, if the append for `i` = 5 fails, the present code reads a `Location` that does not exist and may carry a garbage offset into `s.pending`. The new code aborts at that append.

I use `std::abort()` because the neighbouring drain check already does. `state.SkipWithError` would be the library's gentler way, but it would give this function two ways of failing, and a failure here means that the store is broken, so there is nothing useful left to measure. The cost is that an abort skips `fs::remove_all(dir)`, so the temporary folder stays behind, as it already does when the drain fails.

A successful result alone does not show that the right bytes came back, so I also want the content checked. Doing that inside the loop would add checksums and hashing to the measured time, so it belongs in one fetch before the loop. That fetch must return as many entries as `list` holds, and each entry must have the size its `Pending` states. Each must also pass `verify_record`, which covers the header and payload checksums but does not check the hash. I therefore compare the header's hash with `blake3(block(i))`, which also catches intact records returned in the wrong order. Inside the loop only the test of the result remains, one branch against a read of 32 records. The extra fetch may warm the page cache, but the records have just been written, so they are probably cached already.

No separate test is needed, since the benchmark checks itself each time it is set up. On a sound store the 32 appends, the 32 lookups and the first fetch all succeed, and the loop still times the same `fetch_all` call over the same `list`. The bytes reported per iteration stay as they are. `verify_record` comes from `store/record.h`, which `store/segment.h` already includes, so no new include is required.

@@ -78,14 +78,35 @@
   std::vector<Location> locs;
   for (uint32_t i = 0; i < 32; ++i) {
     const auto b = block(i);
-    locs.push_back(*s.append(RecordKind::Block, Codec::Raw, blake3(b), b));
+    const auto loc = s.append(RecordKind::Block, Codec::Raw, blake3(b), b);
+    if (!loc) std::abort();
+    locs.push_back(*loc);
   }
   if (!s.drain()) std::abort();
   std::vector<Pending> list;
   // Each pending read spans one record's header and payload (len + 52). The 32 records were
   // appended back to back, so the spans touch and fetch_all can serve them together.
-  for (const auto& l : locs) list.push_back(*s.pending(l.segment, l.offset, l.len + 52));
-  for (auto _ : state) benchmark::DoNotOptimize(Pending::fetch_all(list));
+  for (const auto& l : locs) {
+    const auto p = s.pending(l.segment, l.offset, l.len + 52);
+    if (!p) std::abort();
+    list.push_back(*p);
+  }
+  // One fetch outside the timing checks that the records come back whole and in order.
+  // verify_record leaves the hash alone, so it is compared with the hash of the appended block.
+  const auto first = Pending::fetch_all(list);
+  if (!first || first->size() != list.size()) std::abort();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<uint8_t>& bytes = (*first)[i];
+    if (bytes.size() != list[i].size()) std::abort();
+    const auto record = verify_record(bytes);
+    if (!record || record->header.hash != blake3(block(uint32_t(i)))) std::abort();
+  }
+  for (auto _ : state) {
+    // A failed fetch returns early and would otherwise count as a fast one.
+    auto records = Pending::fetch_all(list);
+    if (!records) std::abort();
+    benchmark::DoNotOptimize(records);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 32 * 4148);
   fs::remove_all(dir);
 }
